On Linux, the rules for reading a number from sysfs are written out twice: once for a device given by its numbers, once for a sysfs directory. Both copies decide separately what counts as a missing or negative value, so a correction to one can easily miss the other. The rules should live in one place, with the same results as today for both kinds of lookup.

sysfs_number takes a dev_t and a file name, and sysfs_value takes a sysfs directory and a file name. Apart from how they build the path, they do the same work. Each opens the file, returns -1 if that fails, scans one "%lld", closes the file, and returns the number only when the scan matched and the value is not negative. The expression `n == 1 && v >= 0 ? v : -1` therefore exists twice. Nothing is wrong with the results today, but the rule for "there is none" has two owners, and they can drift apart.

The directory form is the more general one, because a device's numbers already name a directory, /sys/dev/block/major:minor. So I keep sysfs_value as the single reader and let sysfs_number format that directory and pass it on. sysfs_value then has to stand above sysfs_number, which puts the two next to each other in the same __linux__ block. The alternative is to drop sysfs_number and have its callers build the directory themselves, but that would spread the path format over the call sites, and the short wrapper avoids this. Resolving the directory with realpath first would also work, but opening a file below the link needs no such step, so it would only add a system call and another way to fail.

Take the device 8:1 and the file "start", holding 2048. At present sysfs_number formats "/sys/dev/block/8:1/start" in one go and returns 2048. Afterwards it formats "/sys/dev/block/8:1", sysfs_value appends "/" and "start", and the same path is opened with the same result. For 8:0, if that directory has no "start" file, fopen fails and the answer is -1 both ways. A file name with a slash in it, such as "loop/offset", is joined in the same manner, so it needs no special treatment. An empty file still gives -1, because fscanf does not return 1, and so does a file that holds a negative number.

The wrapper no longer needs a PATH_MAX buffer, since the file name is not formatted into it. The fixed prefix is 15 characters, and two unsigned 32-bit numbers with a colon take at most 21 more, so 64 bytes hold the directory with room to spare. The conversion to std::string happens at the call. The signatures and the meaning of -1 stay as they are, so the callers need no change.

Both helpers are static, so a test can probably reach them only through the public functions such as query_geometry and list_partitions. The header promises -1 in reported_geometry where the system reports nothing, and that is the result most worth pinning down. On a machine with a partitioned disk or a loop device, a test could also compare the reported partition start with what sysfs holds.

@@ -143,20 +143,27 @@
 }
 
 #ifdef __linux__
-// A number from a sysfs file of the device with the given numbers; -1 when there is none.
-static int64_t sysfs_number(dev_t dev, const char *file)
-{
-	char path[PATH_MAX];
+// A number from a file of a sysfs directory; -1 when there is none.
+static int64_t sysfs_value(const std::string &dir, const char *file)
+{
 	long long v;
-	FILE *f;
+	FILE *f = fopen((dir + "/" + file).c_str(), "r");
 	int n;
 
-	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(dev), minor(dev), file);
-	if ((f = fopen(path, "r")) == nullptr)
+	if (f == nullptr)
 		return -1;
 	n = fscanf(f, "%lld", &v);
 	fclose(f);
 	return n == 1 && v >= 0 ? v : -1;
+}
+
+// A number from a sysfs file of the device with the given numbers; -1 when there is none.
+static int64_t sysfs_number(dev_t dev, const char *file)
+{
+	char dir[64];
+
+	snprintf(dir, sizeof dir, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+	return sysfs_value(dir, file);
 }
 #endif
 
@@ -253,20 +260,6 @@
 
 	snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
 	return realpath(link, path) != nullptr ? std::string(path) : std::string();
-}
-
-// A number from a file of a sysfs directory; -1 when there is none.
-static int64_t sysfs_value(const std::string &dir, const char *file)
-{
-	long long v;
-	FILE *f = fopen((dir + "/" + file).c_str(), "r");
-	int n;
-
-	if (f == nullptr)
-		return -1;
-	n = fscanf(f, "%lld", &v);
-	fclose(f);
-	return n == 1 && v >= 0 ? v : -1;
 }
 
 // The first line of a sysfs file, or "".
